Answering a message on the board takes manual work today. The user has to note the sender's callsign, start a new send command with it and type the subject again, which is slow on a packet link and easy to get wrong.

Add a command `SR n` that starts a private reply to the sender of message n. It reuses that message's subject, marked with "Re:", and goes straight to entering the text, after showing the addressee and subject. A message the user may not read must behave like one that does not exist. The help should list the command.

The send commands are `S`, `SP` and `SB`, and they all take a callsign. After one of them the session waits for a subject, and `on_subject` then takes the message number and moves the session to `EnterBody`. None of them accepts a message number, so the board offers no link from a message just read to the answer to it. The user copies the callsign and subject by hand, and a mistyped callsign sends the answer to someone else.

Both things the user retypes are already in the store. A `BbsMessage` holds `from` and `subject`, and `find_message_by_number` finds it by the number the user sees in a listing. A reply therefore needs no new session state: once the addressee and subject are known, the session can enter `EnterBody` directly. From there a reply is entered and ended exactly like any other message.

The step into `EnterBody` currently sits inside `on_subject`, together with the reservation of the number and the "ENTER MESSAGE" line. I could copy those lines into a reply handler, but the rule that the number is taken at once, because the user is told it, would then live in two places. I prefer to move them into a helper, `begin_body`, which receives the addressee, subject and kind. `on_subject` keeps the trimming, the "(No Subject)" default and the cut, and then calls the helper. Its answer and its effects on the session and store stay as they are for the existing commands.

Another route is to set `pending_to` and still ask for a subject, perhaps treating an empty line as "use the old one". That conflicts with `on_subject`, where an empty line already means "(No Subject)", and it costs one more exchange over a slow link. Skipping the question is simpler. The price is that the user no longer sees what was chosen, so the reply begins with a line giving the addressee and the subject, followed by the usual "ENTER MESSAGE" line.

The right to reply should follow the right to read. The command echoes the sender and the subject, so it must not answer for a message that `R` would withhold. I use the same `can_read_message` test and the same empty reply that a missing number gets, so the two cases look alike. `SR` without a number gets `kNotValid`, just as `R` does. A failed lookup returns before `next_id` is touched, so it uses up no number and the session stays idle.

The subject needs two rules. A subject that already starts with "RE:" in any letter case is kept, otherwise a long exchange would collect one prefix per turn. The result is also cut to `kSubjectChars`, because a subject that already fills the 50 characters the board allows grows to 54 with "Re: " in front. `take_chars` counts whole characters, so a cut never splits a multi-byte one, and `on_subject` uses the same function for a typed subject.

Take message 12 from N0CALL with the subject "Net on Friday", and let `next_id` be 15. Today "SR 12" matches neither `R`, `RM` nor the condition for the three send commands, so it probably ends in the general "not valid" answer. With the new branch the reply has two entries: "TO: N0CALL  SUBJECT: Re: Net on Friday" and then "\nENTER MESSAGE 15--END WITH /EX". `next_id` becomes 16, and the session is in `EnterBody` with the kind "P". If the recipient then replies to message 15, the subject stays "Re: Net on Friday".

The reply is always private, even when message n is a bulletin, because it is addressed to one person. Replying to one's own message addresses it to oneself; I leave that alone, since the command promises the sender and nothing more. The original is not marked as read either, because `SR` shows only its sender and subject, and the user's unread mail should still contain a message whose text was never displayed.

Lifetimes deserve a look. The handler holds a pointer into `store.messages`, but only within the one line: the callsign and subject are copied out before `begin_body` runs, and that helper changes only `next_id` and the session. It takes its strings by value, which also covers `on_subject`, whose `kind` comes from the state being replaced. The board's feed adds a prompt only while the session is idle, so none appears between the "ENTER MESSAGE" line and the text.

Tests should pin down the two reply lines, the addressee, subject and kind in the session, and the advance of `next_id`. They should also cover a subject starting with "re:", a full-length subject, a missing number, a number that does not exist and a private message the user may not read, the last two giving identical empty replies. The `S` dialogue needs a check that its answers are unchanged. The help gains one line after `SB`, so any test that compares the whole help text still has to be checked.

@@ -77,6 +77,15 @@
     }
     text += m.body;
     return text;
+}
+
+// The subject of a reply: "Re: " and the old subject. One that already starts with "RE:", in any
+// case, is kept, so a long exchange does not collect prefixes. The prefix can push a full subject
+// past the limit, so the result is cut as a typed one is.
+std::string reply_subject(std::string_view subject) {
+    std::string text = upper_case(subject).starts_with("RE:") ? "" : "Re: ";
+    text += subject;
+    return std::string(take_chars(text, kSubjectChars));
 }
 
 // "LL" count: decimal, an optional leading "+", fitting in 64 bits.
@@ -108,6 +117,7 @@
         "RM(ine)       READ ALL MESSAGES ADDRESSED TO YOU",
         "S(end) call   SEND PRIVATE MESSAGE (LEAVE BLANK FOR ALL)",
         "SB call       SEND BULLETIN",
+        "SR n          SEND PRIVATE REPLY TO SENDER OF MESSAGE n",
     };
     // Other users get "Not a valid command" for P, so it is shown to sysops only.
     if (is_sysop(s.callsign, config.sysops)) {
@@ -118,18 +128,25 @@
     return out;
 }
 
-// Second step of sending: fixes the subject and number and moves the session to EnterBody. `kind`
-// is taken by value because the caller's copy lives in the state that is replaced here.
-BoardReply on_subject(BoardSession& s, std::string_view line, BoardStore& store, std::string kind) {
-    const auto trimmed = trim(line);
-    std::string subject = trimmed.empty() ? "(No Subject)" : std::string(take_chars(trimmed, kSubjectChars));
+// Last step before the text, for a new message and for a reply: fixes the number and moves the
+// session to EnterBody. The texts are taken by value because a caller's copy may live in the state
+// that is replaced here.
+BoardReply begin_body(BoardSession& s, BoardStore& store, std::string to, std::string subject,
+                      std::string kind) {
     // The number is taken now, not at /EX, because the user is told it at once and others may
     // start messages meanwhile. A message that is never finished leaves a gap in the numbers.
     const std::uint32_t id = store.next_id;
     ++store.next_id;  // wraps to 0 after the largest number
-    std::string to = std::exchange(s.pending_to, {});
     s.state = st::EnterBody{std::move(to), std::move(subject), std::move(kind), id};
     return one("\nENTER MESSAGE " + std::to_string(id) + "--END WITH /EX");
+}
+
+// Second step of sending: fixes the subject and goes on to the text. `kind` is taken by value
+// because the caller's copy lives in the state that begin_body replaces.
+BoardReply on_subject(BoardSession& s, std::string_view line, BoardStore& store, std::string kind) {
+    const auto trimmed = trim(line);
+    std::string subject = trimmed.empty() ? "(No Subject)" : std::string(take_chars(trimmed, kSubjectChars));
+    return begin_body(s, store, std::exchange(s.pending_to, {}), std::move(subject), std::move(kind));
 }
 
 // A save the user is answered for: "text" once the store is written; a
@@ -256,6 +273,22 @@
     return reply;
 }
 
+// A private message to the sender of message `number`, also when that one is a bulletin. Its
+// subject is known, so the session goes straight to the text. The message is not marked as read,
+// since its text is not shown here.
+BoardReply on_reply(BoardSession& s, std::string_view number, BoardStore& store, const BoardConfig& config) {
+    const auto* m = find_message_by_number(store.messages, number);
+    // As for R, a message the user may not read is answered like a number that does not exist.
+    if (m == nullptr || !can_read_message(*m, s.callsign, config)) return nothing();
+    std::string to = m->from;
+    std::string subject = reply_subject(m->subject);
+    // The user typed neither of the two, so both are shown before the text is asked for.
+    std::string heading = "TO: " + to + "  SUBJECT: " + subject;
+    auto reply = begin_body(s, store, std::move(to), std::move(subject), "P");
+    reply.lines.insert(reply.lines.begin(), std::move(heading));
+    return reply;
+}
+
 // The options of a listing command, from its words; none when the words are
 // not one or are malformed, which every caller answers as not valid.
 std::optional<ListOptions> listing_options(const std::vector<std::string_view>& words) {
@@ -342,6 +375,8 @@
     }
     if (cmd == "R") return arg ? on_read(s, *arg, store, config, mode) : one(kNotValid);
     if (cmd == "RM") return on_read_mine(s, store, config, mode);
+    // Unlike the other send commands, SR takes a message number, and it has no default.
+    if (cmd == "SR") return arg ? on_reply(s, *arg, store, config) : one(kNotValid);
     if (cmd == "S" || cmd == "SP" || cmd == "SB") {
         // The addressee waits in the session until on_subject moves it into the body state. "S"
         // and "SP" are the same command; without a callsign, all three forms send to ALL.
